SynchronizeClock can build its plan with or without the store command, and the driver's periodic clock setting relies on the second form to spare the board's memory. The clock tests only describe the plan that ends in SAVE, so a periodic plan that still stored the settings, or lost part of TIME or DATE, would go unnoticed. Please cover the plan without the store command: its frames, their values and order, and its refusal of clocks that cannot be sent. Also confirm that asking for the store command explicitly matches the default plan.

SynchronizeClock takes the moment to send and a second parameter of type ClockStore, whose default is ClockStore::With. With that default the plan holds three frames, TIME, DATE and SAVE. ClockStore::Without leaves out the SAVE frame. The opening comment of these tests speaks of three frames or an error and does not mention the shorter plan, and that matches what the tests exercise: the storing form alone.

That gap matters because of who uses the shorter plan. The contract of SynchronizeClock says that the driver's own periodic setting of the clock leaves out the store command, since storing the board's settings every few minutes for years would wear its memory. If the parameter were ignored, the clock would still be set correctly and nobody would see a symptom on screen. A test is the cheapest place to notice such a mistake.

The existing value test is the natural first place to extend. It already has a table of moments with the expected TIME and DATE bytes, and it decodes the plan into a map with frameValues. For every row I can build the plan a second time with ClockStore::Without and require the keys to be exactly DATE and TIME, with the same two values the row already gives. The table itself needs no change.

Comparing the exact key list is better than asking whether SAVE is absent. frameValues returns an empty map when the bytes do not have the shape of frames, and an empty map also lacks SAVE. A check for absence alone would therefore accept a malformed plan. The list of DATE and TIME rejects both a surviving SAVE frame and a broken buffer.

The map has a limit that the comment beside the key check already states: QMap sorts its keys, so the order of sending is lost. wholePlan covers the order for the storing plan, but nothing does so for the shorter one. I therefore want a separate table-driven test, storeLeftOut, that compares raw bytes, and the comment about order should then name both tests.

For that comparison I want a small helper, frameBytes, that spells one frame as 0x00, the name, 0x01, the value and 0x02. Transmission has its own frame function that does much the same, but using it for the expected side would check the production code against itself. Writing the delimiters in the test keeps the expectation independent, and it also avoids the trap of a hex escape that swallows the D of DATE or the digit 0 after it.

Take 15:09:26 on 14 March 2026, the moment wholePlan uses. The time bytes are 0x13, 0x0D and 0x1E, and the date bytes are 0x1A, 0x07 and 0x12. Each frame is ten bytes long, so the plan without the store command should write 20 bytes, TIME first and DATE second. The storing plan should write those same 20 bytes followed by the eight bytes of SAVE with the value "0", which makes 28.

Now suppose SynchronizeClock ignored its second parameter. Under the present checks that moment still passes, because the expected plan ends in SAVE anyway. Under the new checks the call with ClockStore::Without yields 28 bytes where 20 are expected, and storeLeftOut fails. The value test fails too, because its keys would be DATE, SAVE and TIME instead of DATE and TIME.

I also want the two ends of the range in the new table. The first second of 2004 gives 0x04 for all three time fields and for the year, with 0x05 for month and day. The last second of 2255 gives 0x1B, 0x3F, 0x3F for the time and 0xFF, 0x10, 0x23 for the date. These rows show that the year byte is the same at both limits whichever plan is requested.

The storing plan deserves one more check. wholePlan calls SynchronizeClock without naming a ClockStore and compares the full step list, so it pins the default. If I also ask for ClockStore::With at the same moment and compare its planLines with the same expected script, the explicit request and the default are tied together. A later change of the default would then show up as a difference between the two calls instead of passing as a matter of taste.

I considered a full step list for the shorter plan as well, in the style of wholePlan. The contract says that the store command is left out, but it does not say which pause closes the plan once SAVE is gone, or what the progress reports look like from there on. A script with guessed pauses would assert something that nobody has promised. Comparing the bytes pins what reaches the board, so I stop there and leave the timing of the shorter plan alone.

Refusals need the same treatment. The contract gives no plan and a message for a clock outside the years or for an invalid time, and it makes no exception for either form. For the 2003 row, the present check requires that there is no plan and that the error contains 2003. I want the same three conditions for ClockStore::Without, because the periodic setting is the likelier one to meet a computer whose clock has gone wrong.

A loop over both ClockStore values would be shorter in the refusal test, but a failing QVERIFY inside it would report the same line for either value. Separate checks cost a few more lines and point directly at the form that failed. I do not require the two error texts to be equal, because the contract does not promise identical wording; both only have to mention the year. The row for an invalid QDateTime expects an empty text, so for it the useful conditions are the missing plan and the non-empty error.

A data column of type ClockStore would be another way to get both forms into the tables. It would probably require registering the enum with Qt's meta-type system, and every existing row would have to be written twice. Calling SynchronizeClock twice inside the test functions keeps each table about moments only. The opening comment has to change as well, so that it describes both plans and the byte comparison. No production code is involved, and all the existing checks stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks that SynchronizeClock turns a QDateTime into a transmission plan of three frames (TIME,
- * DATE and SAVE), or refuses it with an error. Table-driven cases decode the plan's bytes with
- * frameValues and compare each frame's value. One case compares the full step list, with its
- * writes, pauses and progress reports, through PlanScript and planLines. Another set feeds moments
- * outside the range the year byte can hold. Each time and date field goes out as one byte holding
- * the quantity plus 4, and the year is counted from 2004.
+ * DATE and SAVE), or of the first two alone when the caller leaves out the store command, or
+ * refuses it with an error. Table-driven cases decode the plan's bytes with frameValues and compare
+ * each frame's value, with and without the store command. One case compares the full step list of
+ * the storing plan, with its writes, pauses and progress reports, through PlanScript and planLines.
+ * Another set compares the bytes of both plans, in the order they are sent, with frames spelled by
+ * frameBytes. The last set feeds moments outside the range the year byte can hold. Each time and
+ * date field goes out as one byte holding the quantity plus 4, and the year is counted from 2004.
  */
 #include "link/clock_sync.h"
 #include "plan_script.h"
@@ -39,6 +41,13 @@
     return values;
 }
 
+// One frame as it goes over the wire. The delimiters are spelled here, not taken from Transmission,
+// so that the expected bytes do not depend on the code under test.
+QByteArray frameBytes(const QByteArray &name, const QByteArray &value)
+{
+    return QByteArray(1, '\x00') + name + '\x01' + value + '\x02';
+}
+
 // Builds a QDateTime from calendar fields; the invalid QDateTime() row is written out separately.
 QDateTime at(int y, int mo, int d, int h, int mi, int s)
 {
@@ -82,12 +91,23 @@
         QVERIFY(result.error.isEmpty());
         const auto values = frameValues(result.plan->bytes());
         // QMap sorts its keys, so this checks which frames are present, not the order they are
-        // sent in; wholePlan covers the order.
+        // sent in; wholePlan and storeLeftOut cover the order.
         QCOMPARE(values.keys(), QList<QByteArray>({ "DATE", "SAVE", "TIME" }));
         QCOMPARE(values.value("TIME"), time);
         QCOMPARE(values.value("DATE"), date);
         // SAVE carries the ASCII digit "0", not an offset byte.
         QCOMPARE(values.value("SAVE"), QByteArray("0"));
+
+        // Leaving out the store command drops the SAVE frame and changes neither of the others.
+        // The exact key list also rejects a malformed plan, which frameValues turns into an empty
+        // map.
+        const PlanOrError unstored = SynchronizeClock(now, ClockStore::Without);
+        QVERIFY(unstored.plan);
+        QVERIFY(unstored.error.isEmpty());
+        const auto unstoredValues = frameValues(unstored.plan->bytes());
+        QCOMPARE(unstoredValues.keys(), QList<QByteArray>({ "DATE", "TIME" }));
+        QCOMPARE(unstoredValues.value("TIME"), time);
+        QCOMPARE(unstoredValues.value("DATE"), date);
     }
 
     void wholePlan()
@@ -133,6 +153,43 @@
         QCOMPARE(planLines(*result.plan), expected.lines());
         // Five 200 ms pauses plus the closing 500 ms: 5 × 200 + 500 = 1500.
         QCOMPARE(result.plan->totalPauseMs(), 1500);
+
+        // Storing is the default, so asking for it by name gives the same steps.
+        const PlanOrError stored = SynchronizeClock(at(2026, 3, 14, 15, 9, 26), ClockStore::With);
+        QVERIFY(stored.plan);
+        QCOMPARE(planLines(*stored.plan), expected.lines());
+    }
+
+    void storeLeftOut_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QByteArray>("time");
+        QTest::addColumn<QByteArray>("date");
+        // 15+4 = 0x13, 9+4 = 0x0D and 26+4 = 0x1E; 22+4 = 0x1A, 3+4 = 0x07 and 14+4 = 0x12.
+        QTest::newRow("the moment of wholePlan")
+            << at(2026, 3, 14, 15, 9, 26) << QByteArray("\x13\x0D\x1E") << QByteArray("\x1A\x07\x12");
+        // Every field at its lowest: 0+4 for the time and the year, 1+4 for month and day.
+        QTest::newRow("first second the byte holds")
+            << at(2004, 1, 1, 0, 0, 0) << QByteArray("\x04\x04\x04") << QByteArray("\x04\x05\x05");
+        // Every field at its highest, with the year at the top of the byte.
+        QTest::newRow("last second the byte holds")
+            << at(2255, 12, 31, 23, 59, 59) << QByteArray("\x1B\x3F\x3F") << QByteArray("\xFF\x10\x23");
+    }
+    void storeLeftOut()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QByteArray, time);
+        QFETCH(QByteArray, date);
+        const PlanOrError unstored = SynchronizeClock(now, ClockStore::Without);
+        QVERIFY(unstored.plan);
+        const PlanOrError stored = SynchronizeClock(now, ClockStore::With);
+        QVERIFY(stored.plan);
+        // The periodic setting must not wear the board's memory, so its plan ends with DATE. The
+        // storing plan writes the same bytes and then SAVE. Only the bytes are compared here, not
+        // the pauses or reports.
+        const QByteArray clockFrames = frameBytes("TIME", time) + frameBytes("DATE", date);
+        QCOMPARE(unstored.plan->bytes(), clockFrames);
+        QCOMPARE(stored.plan->bytes(), QByteArray(clockFrames + frameBytes("SAVE", "0")));
     }
 
     void clockThatCannotBeSent_data()
@@ -156,6 +213,13 @@
         QVERIFY(!result.error.isEmpty());
         // Every refusal must name the rejected year; the error text is printed when it does not.
         QVERIFY2(result.error.contains(mentions), qPrintable(result.error));
+
+        // Leaving out the store command does not make the clock any easier to send. The checks are
+        // repeated rather than looped, so that a failure's line tells which plan was asked for.
+        const PlanOrError unstored = SynchronizeClock(now, ClockStore::Without);
+        QVERIFY(!unstored.plan);
+        QVERIFY(!unstored.error.isEmpty());
+        QVERIFY2(unstored.error.contains(mentions), qPrintable(unstored.error));
     }
 };
 
